The text-print settings offer no way back to their defaults. Once somebody has changed the port, the printer's Czech encoding, the pitch, condensed print or the form feeds, they must remember the initial values and set each control by hand. Both the text-print dialog and the text-print page of the page set-up need one button, "Výchozí nastavení", that puts these six controls back to the default values. It should be available only while the controls differ from the defaults, so that it also shows whether anything has been changed. Pressing Enter in a dialog must not trigger it.

The controls are made on a parent widget, placed in a grid, filled from a TextPrintSettings by showTextPrint and collected by readTextPrint. Nothing among them leads back to the defaults. TextPrintSettings does define those defaults: port "lpt1", CestinaTiskarny 0, CPI 0 and the three flags false. A user who has loaded other values sees only those values, and has no hint of what the initial ones were. The information exists in the program, but the form does not offer it.

The natural place for the button is here and not in the two forms. FormTextTiskU.cpp and formnastv.cpp both call createTextPrintControls and layOutTextPrintControls, so a button made and placed by these two methods appears in both forms without any change to them. Two separate buttons would also mean two handlers that have to agree.

For the action itself I use what the class already has. The clicked handler calls showTextPrint with a fresh TextPrintSettings, so the defaults stay defined in the struct alone and are not repeated as literals. The handler changes only the controls. The caller's settings object changes when the form next calls readTextPrint, which probably happens on acceptance, so cancelling the dialog should still discard a reset like any other change.

The button should also be disabled when there is nothing to reset. To decide that, I read the controls into a local TextPrintSettings with readTextPrint and compare it with a default one, since the struct has a defaulted operator==. The check runs whenever one of the six controls reports a change: currentTextChanged for the port, ItemIndexChanged for the two radio groups and toggled for the three check boxes. It also runs once at the end of createTextPrintControls, so the button is right before any settings are shown. The alternative of updating it in showTextPrint alone would miss what the user does afterwards.

Take settings with port "com2", CPI 2 and KondenzTisk true. Today the form shows them, and returning to the defaults takes three separate corrections by somebody who knows the right values. With the button, the comparison finds a difference and enables it, and one click gives "lpt1", CPI 0 and an unchecked condensed-print box. The last of these changes makes the comparison equal, so the button disables itself. As a second example, if the controls hold the defaults and the user types "lpt11" as the port, the button becomes enabled, and it is disabled again when the extra digit is deleted. The comparison is exact, so "LPT1" counts as different from "lpt1".

The button cannot become a member like the other controls without touching the class declaration, and no form needs to reach it directly. I therefore give it an object name held in a file-local constant, and layOutTextPrintControls finds it with findChild on the parent. This requires the same parent in both calls. Both forms already do this: one passes this twice and the other passes page twice. I state the condition in a comment, because it becomes a real requirement of the method.

For the layout, Ch_StranaPoTisk now spans both columns of row 4. I put the check box and the button together into a QHBoxLayout in those same cells, with a stretch between them. The grid still ends at row 4 and column 1, so a caller that adds its own controls from row 5 is unaffected. Placing the button directly in column 1 would confine the check box to column 0, and its long caption could then widen that column. A separate row 5 would collide with controls that a caller may put there.

Two details of Qt need care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter could press the reset button instead of the dialog's own one; I switch that off. Also, the button can disable itself while it has the focus, in which case Qt moves the focus to the next control, which I find acceptable. The connections use the button as their context object, so they end with it, and the lambdas capture this, which is the form that holds the controls.

A test should check that the button is disabled right after creation, that changing each of the six controls alone enables it, and that a click brings readTextPrint back to a value equal to TextPrintSettings{}. It should also check that autoDefault is off. The comment at readTextPrint needs an addition too: a future setting must be covered by both methods and have its control's change signal connected, otherwise the button ignores it or reacts too late.

@@ -6,13 +6,22 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// The button that restores the defaults is no member of the class; it is found by this name.
+constexpr const char* defaultsButtonName = "B_VychoziTextTisk";
+
+} // namespace
 
 // Creates a set of text-print controls and moves their values to and from a TextPrintSettings.
 // createTextPrintControls must come first, since it sets the pointers that the other methods use
 // without a check. layOutTextPrintControls then places the controls in a grid of the caller's,
 // showTextPrint loads settings into them and readTextPrint collects them again. The two free
-// functions give each control its object name and caption.
+// functions make a check box or a radio group with its object name and caption.
 QCheckBox* namedCheckBox(QWidget* parent, const char* name, const QString& caption) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -30,7 +39,8 @@
 }
 
 // The parent owns the controls, so they must not be used after it is gone. The caption of the
-// condensed-print box comes from the caller; the other texts are fixed here.
+// condensed-print box comes from the caller; the other texts are fixed here. Besides the controls
+// of the settings, this makes a button that puts them all back to the defaults.
 void TextPrintControls::createTextPrintControls(QWidget* parent, const QString& condensedCaption) {
     CB_PortTiskarny = new TKvComboBox(parent);
     CB_PortTiskarny->setObjectName(QStringLiteral("CB_PortTiskarny"));
@@ -51,6 +61,30 @@
                                       QStringLiteral("Odstránkovat před tiskem sestavy"));
     Ch_StranaPoTisk =
         namedCheckBox(parent, "Ch_StranaPoTisk", QStringLiteral("Odstránkovat po tisku sestavy"));
+
+    auto* defaults = new QPushButton(QStringLiteral("Výchozí nastavení"), parent);
+    defaults->setObjectName(QString::fromLatin1(defaultsButtonName));
+    defaults->setToolTip(QStringLiteral("Vrátit nastavení textového tisku na výchozí hodnoty"));
+    // Enter in a dialog belongs to the dialog's own default button.
+    defaults->setAutoDefault(false);
+    // Only the controls change here; the caller's settings follow with the next readTextPrint.
+    QObject::connect(defaults, &QPushButton::clicked, defaults,
+                     [this] { showTextPrint(TextPrintSettings{}); });
+
+    // The button is enabled only while the controls differ from the defaults.
+    const auto updateDefaults = [this, defaults] {
+        TextPrintSettings shown;
+        readTextPrint(shown);
+        defaults->setEnabled(shown != TextPrintSettings{});
+    };
+    QObject::connect(CB_PortTiskarny, &QComboBox::currentTextChanged, defaults, updateDefaults);
+    for (auto* group : {RG_CestinaTiskarny, RG_CPI}) {
+        QObject::connect(group, &TKvRadioGroup::ItemIndexChanged, defaults, updateDefaults);
+    }
+    for (auto* box : {Ch_KondenzTisk, Ch_StranaPredTisk, Ch_StranaPoTisk}) {
+        QObject::connect(box, &QCheckBox::toggled, defaults, updateDefaults);
+    }
+    updateDefaults();
 }
 
 // Uses rows 0 to 4 and columns 0 and 1, so a caller that adds its own controls to the grid should
@@ -62,7 +96,14 @@
     grid.addWidget(RG_CPI, 1, 1);
     grid.addWidget(Ch_KondenzTisk, 2, 0, 1, 2);
     grid.addWidget(Ch_StranaPredTisk, 3, 0, 1, 2);
-    grid.addWidget(Ch_StranaPoTisk, 4, 0, 1, 2);
+    // The last row is shared with the defaults button. It is looked up among the children of
+    // parent, which must therefore be the widget given to createTextPrintControls.
+    auto* lastRow = new QHBoxLayout;
+    lastRow->addWidget(Ch_StranaPoTisk);
+    lastRow->addStretch();
+    lastRow->addWidget(
+        parent->findChild<QPushButton*>(QString::fromLatin1(defaultsButtonName)));
+    grid.addLayout(lastRow, 4, 0, 1, 2);
 }
 
 void TextPrintControls::showTextPrint(const TextPrintSettings& settings) {
@@ -78,7 +119,8 @@
 
 // The counterpart of showTextPrint: it overwrites the same six fields and leaves anything else in
 // settings alone. A setting added to one of the two methods has to be added to the other, or it is
-// lost between showing and reading.
+// lost between showing and reading. The defaults button relies on both methods as well, and the
+// change signal of a new control has to be connected to it in createTextPrintControls.
 void TextPrintControls::readTextPrint(TextPrintSettings& settings) const {
     settings.PortTiskarny = CB_PortTiskarny->currentText();
     settings.CestinaTiskarny = RG_CestinaTiskarny->ItemIndex();
